The tests that check the battery model's voltage, current, loss and power limit all use a half-charged store. At half charge, the open voltage and the losses are the means of their empty and full values. A lookup that read the charge the wrong way round, or ignored it and took the mean, would therefore still pass. Extend these tests to stores that are empty, full and in between, for both discharging and charging, and show that the greatest deliverable power moves with the charge. The existing half-charge checks must all stay.

The battery that `SetBattery` builds depends on charge in three ways. Its open voltage goes from 600 V empty to 800 V full, its charging loss at 500 A goes from 2000 W to 1800 W, and its discharging loss at 500 A goes from 2500 W to 2200 W. The capacity is 4e6 J, and the tests of voltage, current, loss and limit pass a stored energy of 2e6 J, which is a charge of 0.5.

That is the one charge at which the tables say least. The means are 700 V, 1900 W and 2350 W, and they come out the same if the two charge columns are swapped or if the charge is read as one minus itself. A lookup that ignored the stored energy and averaged the columns would give them too. The present expectations are correct, but they cannot tell these mistakes from the right behaviour.

A single example shows the difference. I take 1e6 J stored, a resistance of 0.25 ohm and a power of 62500 W. The open voltage is 650 V, the square root of 650 squared minus 62500 is 600, the current is 100 A and the terminal voltage is 625 V. The loss is a fifth of 2425 W, which is 485 W. If the charge were mirrored, the open voltage would be 750 V and the current about 85.8 A at about 728.6 V. No present case gives that mistake a different result, whereas a case at this charge fails on voltage, current and loss together.

For discharging, I give each case in `BatteryModelFindsTheCurrentForThePower` its own stored energy rather than writing a second test with the same loop. The three present cases carry 2e6 and keep their expected values. Beside them come an empty and a full store without resistance, which read the end columns directly: 60000 W gives 100 A at 600 V with a loss of 500 W, and 80000 W gives 100 A at 800 V with a loss of 440 W.

The loop compares with `EXPECT_DOUBLE_EQ`, so I choose the powers with resistance to make the square root a whole number. The quarter charge gives 600, as above. At three quarters of the charge the open voltage is 750 V, and 202500 W again gives a root of 600, hence 300 A at 675 V and a loss of three fifths of 2275 W, or 1365 W. This keeps the exact comparison without loosening it to a tolerance.

Two further discharge cases repeat known situations at another charge. At the limit for a quarter charge, 422500 W, the root is zero, so the voltage is 325 V and the current 1300 A. That is beyond the table's 500 A, so the loss is held at 2425 W, just as the half-charge limit case expects 2350 W. An idle full store must give its open voltage of 800 V with no current and no loss.

Charging needs its own coverage because it reads a different table. The present test already states its checks as relations: the product of voltage and current is the power asked for, the voltage is the open voltage minus 0.25 times the current, and the loss is proportional to the current. Only the open voltage and the loss at 500 A depend on the charge, so I can run the same four checks over several charges with the same tolerances. At 100000 W the largest current is that of the empty store, about 156.5 A, so every case stays inside the table and the proportional loss holds.

The power limit follows the charge as well, since with 0.25 ohm it is the square of the open voltage. The present test refuses 490001 W at half charge. I keep it whole and add two facts after it. At a quarter charge, 422501 W must be refused with the same error number and leave both outputs at -1. At three quarters, where the limit is 562500 W, the very 490001 W refused at half charge must be delivered. That second check matters because a limit fixed at one charge could otherwise pass.

The order inside that test matters: the successful lookup writes `v` and `i`, so it has to come after the checks that they are untouched. I check its result by the product of the two outputs, because 562500 minus 490001 has no whole root. I stop at stores between empty and full. What the lookup should do with more energy than the capacity, or less than none, is not settled by these checks, and I do not want to guess at it here.

Finally, the comment in `SetBattery` gives figures for half charge only, and the expected values now rest on five charges. I replace it with a small table of open voltage and both losses, and say there why half charge is not enough. Anyone who changes the battery's tables can then see which expectations follow. Nothing outside the tests is affected, and the new values should hold with the program as it stands, because they rest on the same linear reading that already gives 700 V and 2350 W at the midpoint.

@@ -41,9 +41,14 @@
 
 /// A 4 MJ battery: open voltage 600 V empty to 800 V full; losses rising with current.
 void SetBattery(Energy& e, double resistance) {
-  // At half charge the open voltage is 700 V. The loss at 500 A is then 1900 W when charging and
-  // 2350 W when discharging, the means of the two charge columns; the expected values of the
-  // battery tests rest on these figures.
+  // The expected values of the battery tests rest on these figures, linear in the charge:
+  //   stored   open voltage   charging loss at 500 A   discharging loss at 500 A
+  //   0 MJ     600 V          2000 W                   2500 W
+  //   1 MJ     650 V          1950 W                   2425 W
+  //   2 MJ     700 V          1900 W                   2350 W
+  //   3 MJ     750 V          1850 W                   2275 W
+  //   4 MJ     800 V          1800 W                   2200 W
+  // Half charge reads the mean of the two charge columns, so it cannot tell one from the other.
   e.SetUseBatteryModel(true);
   e.SetStoredEnergyMax(velmora::eUCEnergy_J, 4e6);
   e.SetBatteryInternalResistance(resistance);
@@ -152,20 +157,27 @@
 TEST(EnergyLookups, BatteryModelFindsTheCurrentForThePower) {
   struct Case {
     const char* what;
-    double resistance, power, voltage, current, loss;
-  };
-  // Half charged: open voltage 700 V.
+    double resistance, stored, power, voltage, current, loss;
+  };
   const Case cases[] = {
-      {"no resistance", 0, 70000, 700, 100, 470},            // discharge loss 2350 W at 500 A, 0.5 SOC
-      {"capability limit", 0.25, 490000, 350, 1400, 2350},  // 4 R P = Voc^2: s = 0, I = Voc / 2R, loss held
-      {"idle", 0.25, 0, 700, 0, 0},
+      // Half charged: open voltage 700 V.
+      {"no resistance", 0, 2e6, 70000, 700, 100, 470},           // discharge loss 2350 W at 500 A, 0.5 SOC
+      {"capability limit", 0.25, 2e6, 490000, 350, 1400, 2350},  // 4 R P = Voc^2: s = 0, I = Voc / 2R, loss held
+      {"idle", 0.25, 2e6, 0, 700, 0, 0},
+      // Other charges; with resistance the powers are chosen so that s = sqrt(Voc^2 - 4 R P) is whole.
+      {"empty", 0, 0, 60000, 600, 100, 500},
+      {"full", 0, 4e6, 80000, 800, 100, 440},
+      {"quarter charged", 0.25, 1e6, 62500, 625, 100, 485},            // s = 600
+      {"three quarters charged", 0.25, 3e6, 202500, 675, 300, 1365},  // s = 600
+      {"capability limit, quarter charged", 0.25, 1e6, 422500, 325, 1300, 2425},
+      {"idle, full", 0.25, 4e6, 0, 800, 0, 0},
   };
   for (const Case& c : cases) {
     Energy e;
     SetBattery(e, c.resistance);
     // Starting both outputs at -1 shows that the idle case really writes a current of 0.
     double v = -1, i = -1;
-    const double loss = e.FindBatteryPowerLoss(c.power, 2e6, v, i);
+    const double loss = e.FindBatteryPowerLoss(c.power, c.stored, v, i);
     EXPECT_DOUBLE_EQ(v, c.voltage) << c.what;
     EXPECT_DOUBLE_EQ(i, c.current) << c.what;
     EXPECT_DOUBLE_EQ(loss, c.loss) << c.what;
@@ -175,15 +187,21 @@
 TEST(EnergyLookups, ChargingReadsTheChargeTableAtThePositiveCurrent) {
   Energy e;
   SetBattery(e, 0.25);
-  double v = 0, i = 0;
+  struct Case {
+    double stored, openVoltage, lossAt500;
+  };
+  const Case cases[] = {{0, 600, 2000}, {1e6, 650, 1950}, {2e6, 700, 1900}, {3e6, 750, 1850}, {4e6, 800, 1800}};
   // Negative power charges the battery, so the current is negative and the terminal voltage rises
-  // above the open 700 V. Here the current is about -136.2 A at 734.1 V, and the table read at
-  // 136.2 A gives a loss of about 518 W.
-  const double loss = e.FindBatteryPowerLoss(-100000, 2e6, v, i);
-  EXPECT_LT(i, 0);
-  EXPECT_NEAR(v * i, -100000, 1e-6) << "the terminal power is the power asked for";
-  EXPECT_NEAR(v, 700 - 0.25 * i, 1e-9);
-  EXPECT_NEAR(loss, 1900 * -i / 500, 1e-9) << "charge table: 1900 W at 500 A and 0.5 SOC";
+  // above the open voltage. At half charge the current is about -136.2 A at 734.1 V, and the table
+  // read at 136.2 A gives a loss of about 518 W.
+  for (const Case& c : cases) {
+    double v = 0, i = 0;
+    const double loss = e.FindBatteryPowerLoss(-100000, c.stored, v, i);
+    EXPECT_LT(i, 0) << c.stored;
+    EXPECT_NEAR(v * i, -100000, 1e-6) << "the terminal power is the power asked for; stored " << c.stored;
+    EXPECT_NEAR(v, c.openVoltage - 0.25 * i, 1e-9) << c.stored;
+    EXPECT_NEAR(loss, c.lossAt500 * -i / 500, 1e-9) << "charge table, linear in the current; stored " << c.stored;
+  }
 }
 
 TEST(EnergyLookups, PowerBeyondTheBatteryIsAnErrorAndWritesNothing) {
@@ -199,6 +217,13 @@
   EXPECT_EQ(r.description, "MGU power consumption exceeds battery capability");
   EXPECT_EQ(v, -1);
   EXPECT_EQ(i, -1);
+  // The limit moves with the charge: 650 squared, or 422500 W, at a quarter of it.
+  EXPECT_EQ(Catch([&] { e.FindBatteryPowerLoss(422501, 1e6, v, i); }).number, velmora::err::kDerivedTablesFailed);
+  EXPECT_EQ(v, -1) << "quarter charged";
+  EXPECT_EQ(i, -1) << "quarter charged";
+  // At three quarters it is 562500 W, so the power refused at half charge is delivered.
+  e.FindBatteryPowerLoss(490001, 3e6, v, i);
+  EXPECT_NEAR(v * i, 490001, 1e-6);
 }
 
 TEST(EnergyLookups, FixedEfficienciesGiveTheLossOfEitherDirection) {
